Component list lines in the ListIni are read with the spaces and tabs around their fields kept. A line such as "A; B; UNINSTALL" therefore gets a use name with a leading space and no mode at all, so a driver or service entry runs nothing. Blanks around the name, use name and mode should be ignored, while blanks inside a name stay. A mode surrounded by blanks should be recognised wherever modes are parsed.

ParseComponentMode compares the size of the text it receives with the length of each known mode name, and only then compares the characters without regard to case. That strictness is right for "UNINST", but it also rejects a correct mode that has a space in front of it. ParseComponentLine has the same weakness for the other two fields: it copies them into entry->name and entry->useName as SplitFields returns them. SplitFields is documented to drop empty fields and says nothing about blanks, so I take it that blanks come through unchanged.

Take "A; B; UNINSTALL". At present the name is "A", the use name is " B" and the mode text is " UNINSTALL". That text has 10 characters against the 9 of UNINSTALL, so the mode is COMPONENT_MODE_NONE. The header says that an entry without a mode runs nothing unless it is a FILE entry, so a driver or service written this way would be passed over. With the blanks ignored, the same line gives "A", "B" and COMPONENT_MODE_UNINSTALL.

The mode has to be trimmed inside ParseComponentMode and not in ParseComponentLine. The list validation passes the third field straight to ParseComponentMode and treats COMPONENT_MODE_NONE as a missing mode where one is needed. If only the line parser trimmed, the validation would still reject a line that the loader understands. As a result, the validation no longer treats a padded mode as missing, which is intended. Trimming within SplitFields would reach every other INI list that uses it, and those may hold values where blanks matter, so I keep the rule with the component fields. Loosening the length comparison is no alternative either, because "UNINST" and a field that merely begins with a mode name must still give no mode.

The names are trimmed before they are copied, so that blanks do not take up room in the fixed-size buffers of the entry. Only the ends are touched, so a name such as "My Driver" keeps its inner space. A field made only of blanks becomes empty but still holds its position: "A; ;UNINSTALL" gives an empty use name and the uninstall mode, where today the use name is a single space. "A;;UNINSTALL" is different, because the empty field is dropped before any trimming, and UNINSTALL still lands in the use name as the existing comment says. An empty use name already occurs for a line with just one field, so the runner probably copes with it, but that is worth checking.

Tests should pin down spaces and tabs on either side of all three fields, the inner blank of a name, the field of blanks alone, and a padded "UNINST" still giving COMPONENT_MODE_NONE. A direct call of ParseComponentMode with " stop " should give COMPONENT_MODE_STOP, since the validation depends on that function without going through ParseComponentLine. The signatures stay the same, so no caller has to change.

@@ -30,10 +30,20 @@
     {L"FILE_%02d", &ComponentSet::fileCount, &ComponentSet::files},
 };
 
+// The field without the spaces and tabs around it; those inside it stay. Empty when the field holds
+// nothing else.
+std::wstring_view TrimBlanks(std::wstring_view field) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Matches a whole field ignoring case: "uninstall" gives COMPONENT_MODE_UNINSTALL, "UNINST" gives
-// COMPONENT_MODE_NONE.
+// Matches a whole field ignoring case and the blanks around it: "uninstall" and " UNINSTALL" give
+// COMPONENT_MODE_UNINSTALL, "UNINST" gives COMPONENT_MODE_NONE.
 ComponentMode ParseComponentMode(std::wstring_view text) {
     static const struct {
         const wchar_t* name;
@@ -43,11 +53,13 @@
         {L"VCHECK", COMPONENT_MODE_VCHECK},   {L"ICHECK", COMPONENT_MODE_ICHECK},
         {L"STOP", COMPONENT_MODE_STOP},
     };
+    // Trimmed here and not by the callers, so that all of them recognise the same modes.
+    const std::wstring_view field = TrimBlanks(text);
     for (const auto& known : kModes) {
         // The length check comes first, so a field that only begins with a mode name does not
         // match.
-        if (text.size() == std::wcslen(known.name) &&
-            _wcsnicmp(text.data(), known.name, text.size()) == 0) {
+        if (field.size() == std::wcslen(known.name) &&
+            _wcsnicmp(field.data(), known.name, field.size()) == 0) {
             return known.mode;
         }
     }
@@ -58,8 +70,10 @@
     // Because SplitFields drops empty fields, "A;;UNINSTALL" puts UNINSTALL into useName and
     // leaves the mode NONE.
     const auto fields = SplitFields(value ? value : L"", L';');
-    base::CopyText(entry->name, fields.size() > 0 ? fields[0] : std::wstring_view());
-    base::CopyText(entry->useName, fields.size() > 1 ? fields[1] : std::wstring_view());
+    // The blanks go before the copy, so they take no room in the entry. A field of blanks alone
+    // keeps its place: "A; ;UNINSTALL" has an empty useName and the mode UNINSTALL.
+    base::CopyText(entry->name, fields.size() > 0 ? TrimBlanks(fields[0]) : std::wstring_view());
+    base::CopyText(entry->useName, fields.size() > 1 ? TrimBlanks(fields[1]) : std::wstring_view());
     entry->mode = fields.size() > 2 ? ParseComponentMode(fields[2]) : COMPONENT_MODE_NONE;
 }
 
